A second stop signal during cancellation, or one after the time-out, ends the command without a word, so truncated output goes unexplained. Standard error should say why the command ended and that output may be incomplete. A standard error that nobody reads must not delay a forced end.

When a reason is already recorded, `fire` answers a further `interrupt` with `end_now(nullptr)`. The held ports are released and the program ends, but nothing reaches standard error. The user sees a cancelled command whose output may stop in the middle, and cannot tell a forced end from an orderly one. `end_now` already accepts a note, so the forced end only needs a text to pass. The failed `compare_exchange_strong` also writes the earlier reason into its first argument, so `fire` can tell a signal after the time-out from a second signal without any new state. I rename that local from `none` to `first`, because its value after the failed exchange is now used.

Passing a text alone would make this path worse. `end_now` writes its note with a plain `write`, which blocks when standard error is a full pipe whose reader has stopped, and a second Ctrl-C is most likely in just that situation. I therefore ask `poll` with a zero time-out first and write only if `revents` is exactly `POLLOUT`. `poll` is async-signal-safe, so the rule in the comment above the function still holds. Setting `O_NONBLOCK` on standard error is the alternative, but that flag belongs to the open file description and would leak into other processes sharing it.

The exact comparison matters for a reader that has gone away. Such a pipe can report `POLLOUT` together with `POLLERR`, and writing to it would raise SIGPIPE unless that signal is ignored. In that case the note is skipped. The end forced after the grace period probably goes through `end_now` with its own note, so it gains the same protection. A small window remains in which another thread fills the pipe between `poll` and `write`; I accept that for a last message.

With `first` equal to `interrupt` and a new `interrupt`, the present code prints nothing, while the new code prints the "second stop signal" line. With `first` equal to `timeout`, it prints the "after the time-out" line instead. A late `timeout` after an `interrupt` still just returns. Tests should pin both texts with exit status 3, and should check that the program still ends promptly when standard error is a full pipe or one without a reader.

@@ -36,10 +36,13 @@
 }
 
 // Ends the program now, the ports released first. Only async-signal-safe
-// calls: other threads may hold any lock.
+// calls: other threads may hold any lock. The note is left out when standard
+// error cannot take it at once: a reader that stopped reading would hold up
+// the end, and one that went away would turn it into a SIGPIPE.
 [[noreturn]] void end_now(const char* note) {
     kvr_serial::release_held_ports();
-    if (note) {
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&p, 1, 0) == 1 && p.revents == POLLOUT) {
         ssize_t n = write(STDERR_FILENO, note, std::strlen(note));
         (void)n;
     }
@@ -138,10 +141,14 @@
 }
 
 void cli_abort_watch::fire(cli_abort_reason why) {
-    cli_abort_reason none = cli_abort_reason::none;
-    if (!reason_.compare_exchange_strong(none, why)) {
-        // Already cancelling: a second Ctrl-C means "now".
-        if (why == cli_abort_reason::interrupt) end_now(nullptr);
+    cli_abort_reason first = cli_abort_reason::none;
+    if (!reason_.compare_exchange_strong(first, why)) {
+        // Already cancelling: a second Ctrl-C means "now". The failed
+        // exchange left the reason of the first stop in `first`.
+        if (why == cli_abort_reason::interrupt)
+            end_now(first == cli_abort_reason::timeout
+                        ? "busprobe-cli: stop signal after the time-out: ended at once, output may be incomplete\n"
+                        : "busprobe-cli: second stop signal: ended at once, output may be incomplete\n");
         return;
     }
     abort_.set();
